The widget class names that the node reader understands are written out twice: once in the table that init fills and once in isUiWidget. The two lists have to be kept in step by hand, although they already differ for Text, and nothing at either place says so. State each widget type once, together with whether its creator receives the whole node object or only the options, so that a new widget type cannot be entered in one place and forgotten in the other. This is a cleanup: every class name must keep its present creator and its present isUiWidget answer, including Text.

Two places in NodeReader hold knowledge about widget types. The creators array in init has 19 rows, and 16 of them pair a class name with the same selector, NodeReader::loadWidget. The widgets array in isUiWidget then repeats 15 of those 16 names. loadNode needs both answers for a single node: the table gives it the creator, and isUiWidget decides whether that creator is called with json, the whole node object, or with something narrower.

The cause of the awkwardness is that the second list is not derived from the first. The comment above init even has to warn that a new type needs a row there and possibly an entry in isUiWidget as well. Someone who adds only the row gets a type that is found in the table, but whose creator receives the options without the surrounding object. Nothing reports that omission directly, and the widget properties reader, which according to the comment in loadNode takes the whole object, probably then builds a widget with missing data.

Comparing the two lists name by name turns up one difference: ClassName_Text has a loadWidget row in init but no entry in isUiWidget. The order also differs, since TextField comes last in the table but seventh in the other array, which makes the gap easy to overlook. I cannot tell from these lines whether Text is left out on purpose. The work is a cleanup, so I keep the present answer for Text and make the exception explicit. Whether it ought to change is a separate question that needs its own check against real node files.

My approach is one list of widget types in the anonymous namespace, where each row holds the class name and a flag, takesWholeNode. init walks the list to enter every widget type with loadWidget, and isUiWidget walks the same list and accepts a name only when its flag is true. Text carries false with a comment next to it. A new widget type is then one row, and because the row is an aggregate with both values written out, whoever adds it sees the flag on every neighbouring row.

A shorter idea would be to let isUiWidget answer true for every type whose creator is loadWidget. That would turn the answer for Text from false to true and hand its creator a different JSON object, which is exactly the kind of change a cleanup must not make. It would also tie isUiWidget to m_pFuncs. NodeReader has a public constructor, and a reader made with new and never initialised has no table, yet isUiWidget works on it today and should go on doing so.

Another option is to put the flag on all 19 rows and store it beside the creator in the dictionary. The dictionary holds NodeCreateCallFunc objects, whose class is declared in a header, so that would spread the work to other files for little gain. The three other types, Node, Sprite and Particle, each have their own creator and no repetition, so they can stay as three direct entries in init.

The list is a function that returns a reference to a static local vector, not an array at namespace scope. The ClassName_ members are plain pointers that are not themselves const, so an array built from them at namespace scope may need dynamic initialisation. If another translation unit asked for the shared reader during its own static initialisation, it could then find that array still empty. The present code has no such risk, because one array is local to init and the other is a static local. A static local built on first use keeps that property, and std::vector already comes in through the class header.

init now enters creators from two sources, so the body of the old loop becomes a lambda, addCreator, which takes a class name and a selector. The body itself does not change in substance: it still makes a NodeCreateCallFunc that is not autoreleased, initialises it with this reader and the selector, and stores it in m_pFuncs under the class name. The scoped reference now lets go when the call returns instead of at the end of a loop pass, so I adjust that comment. The dictionary keeps insertion order, and I enter Node, Sprite and Particle first and the widgets in their old table order, so that order stays the same too.

Take the class name Slider. Today init stores loadWidget under it, and isUiWidget("Slider") finds it in the widgets array and returns true, so loadNode calls excute with json. With the single list, the row for Slider holds true, so init still stores loadWidget, isUiWidget still returns true, and the creator still gets json.

Text is the more interesting input. Today it has a loadWidget creator, while isUiWidget("Text") runs through all 15 entries and returns false, so loadNode takes the else branch. With the new list its row holds false, so init still stores loadWidget and isUiWidget skips the row and returns false. Names outside the list, such as Sprite or an empty string, match no row and also return false, as they do now.

Two comments need to follow the code. The one above init should send a new widget type to the shared list and any other type to init itself, without counts that go stale. The one in loadNode speaks of types listed in isUiWidget, which no longer holds a list, so it should speak of the types that isUiWidget accepts. The signature of isUiWidget stays as it is, and callers that go through createNode or loadNodeWithContent have nothing to adapt.

A test should pin the isUiWidget answer for all 19 class names: true for 15 of them, and false for Node, Sprite, Particle and Text. The Text case matters most, because it is the one a later tidy-up could flip by accident. It is also worth asking the same questions of a reader that has not been initialised, to show that the answer does not depend on the creator table. For an initialised reader, a small document for each widget type that yields a non-null node would confirm that every row reaches m_pFuncs.

@@ -102,6 +102,39 @@
     return DictionaryHelper::shareHelper();
 }
 
+// A widget's class name, with the JSON object that loadNode hands to its creator.
+struct WidgetClass
+{
+    const char* type;
+    bool takesWholeNode;  // false: the creator gets the options alone
+};
+
+// The one list of widget types, read by init and isUiWidget. Built on first use, so it does not
+// depend on the order of static initialisation.
+const std::vector<WidgetClass>& widgetClasses()
+{
+    static const std::vector<WidgetClass> classes = {
+        {NodeReader::ClassName_Button, true},
+        {NodeReader::ClassName_CheckBox, true},
+        {NodeReader::ClassName_ImageView, true},
+        {NodeReader::ClassName_LabelAtlas, true},
+        {NodeReader::ClassName_LabelBMFont, true},
+        // The only widget type that is read from its options alone.
+        {NodeReader::ClassName_Text, false},
+        {NodeReader::ClassName_LoadingBar, true},
+        {NodeReader::ClassName_Slider, true},
+        {NodeReader::ClassName_Layout, true},
+        {NodeReader::ClassName_ScrollView, true},
+        {NodeReader::ClassName_ListView, true},
+        {NodeReader::ClassName_PageView, true},
+        {NodeReader::ClassName_Widget, true},
+        {NodeReader::ClassName_Panel, true},
+        {NodeReader::ClassName_Label, true},
+        {NodeReader::ClassName_TextField, true},
+    };
+    return classes;
+}
+
 // Restores the JSON path and the UI file reader's file path when a nested node file is done.
 class SavedPaths
 {
@@ -162,53 +195,30 @@
 {
 }
 
-// Fills the table that loadNode consults: 19 type names share four creators, 16 of them
-// loadWidget. A new type needs a row here, and also an entry in isUiWidget if its creator expects
-// the whole node object instead of the options alone.
+// Fills the table that loadNode consults. A new widget type needs a row in widgetClasses and
+// nothing here; any other type is entered here with its own creator.
 void NodeReader::init()
 {
     // A new table closes no ring.
     m_pFuncs.adopt(this, new lantern::CCDictionary(), "NodeReader::init");
 
-    // Pairs a class name with the member function that builds it; the loop below binds that
-    // function to this reader.
-    const struct
-    {
-        const char* type;
-        SEL_NodeCreateCallFunc creator;
-    } creators[] = {
-        {ClassName_Node, nodeCreate_selector(NodeReader::loadSimpleNode)},
-        {ClassName_Sprite, nodeCreate_selector(NodeReader::loadSprite)},
-        {ClassName_Particle, nodeCreate_selector(NodeReader::loadParticle)},
-        {ClassName_Button, nodeCreate_selector(NodeReader::loadWidget)},
-        {ClassName_CheckBox, nodeCreate_selector(NodeReader::loadWidget)},
-        {ClassName_ImageView, nodeCreate_selector(NodeReader::loadWidget)},
-        {ClassName_LabelAtlas, nodeCreate_selector(NodeReader::loadWidget)},
-        {ClassName_LabelBMFont, nodeCreate_selector(NodeReader::loadWidget)},
-        {ClassName_Text, nodeCreate_selector(NodeReader::loadWidget)},
-        {ClassName_LoadingBar, nodeCreate_selector(NodeReader::loadWidget)},
-        {ClassName_Slider, nodeCreate_selector(NodeReader::loadWidget)},
-        {ClassName_Layout, nodeCreate_selector(NodeReader::loadWidget)},
-        {ClassName_ScrollView, nodeCreate_selector(NodeReader::loadWidget)},
-        {ClassName_ListView, nodeCreate_selector(NodeReader::loadWidget)},
-        {ClassName_PageView, nodeCreate_selector(NodeReader::loadWidget)},
-        {ClassName_Widget, nodeCreate_selector(NodeReader::loadWidget)},
-        {ClassName_Panel, nodeCreate_selector(NodeReader::loadWidget)},
-        {ClassName_Label, nodeCreate_selector(NodeReader::loadWidget)},
-        {ClassName_TextField, nodeCreate_selector(NodeReader::loadWidget)},
-    };
-    for (const auto& entry : creators)
-    {
+    // Binds the member function that builds a type to this reader, under the type's class name.
+    const auto addCreator = [this](const char* type, SEL_NodeCreateCallFunc creator) {
         // Not autoreleased: a pool drained after destroyInstance must not reach the creators.
         lantern::CCScopedRef<NodeCreateCallFunc> func = lantern::ccScopedIfInit<NodeCreateCallFunc>([&](NodeCreateCallFunc* p) {
-            p->init(this, entry.creator);
+            p->init(this, creator);
             // Nothing is tested after init, so the step reports success unconditionally.
             return true;
         });
-        // The scoped reference lets go at the end of the pass, which leaves the table as the
+        // The scoped reference lets go at the end of the call, which leaves the table as the
         // holder of the creator.
-        m_pFuncs->setObject(func.get(), entry.type);
-    }
+        m_pFuncs->setObject(func.get(), type);
+    };
+    addCreator(ClassName_Node, nodeCreate_selector(NodeReader::loadSimpleNode));
+    addCreator(ClassName_Sprite, nodeCreate_selector(NodeReader::loadSprite));
+    addCreator(ClassName_Particle, nodeCreate_selector(NodeReader::loadParticle));
+    for (const WidgetClass& widget : widgetClasses())
+        addCreator(widget.type, nodeCreate_selector(NodeReader::loadWidget));
 }
 
 // Overwrites the JSON path and the UI reader's file path without restoring them. A caller in the
@@ -314,7 +324,7 @@
         m_pFuncs != nullptr ? static_cast<NodeCreateCallFunc*>(m_pFuncs->objectForKey(nodeType)) : nullptr;
     if (func != nullptr)
     {
-        // Types listed in isUiWidget get the whole node object, because the widget properties
+        // Types that isUiWidget accepts get the whole node object, because the widget properties
         // reader takes it in that form. Other creators get just the options.
         if (isUiWidget(nodeType))
             node = func->excute(json, parent);
@@ -427,15 +437,10 @@
 // used.
 bool NodeReader::isUiWidget(const std::string& type)
 {
-    static const char* const widgets[] = {
-        ClassName_Button, ClassName_CheckBox,   ClassName_ImageView, ClassName_LabelAtlas, ClassName_LabelBMFont,
-        ClassName_LoadingBar, ClassName_TextField, ClassName_Slider, ClassName_Layout,  ClassName_ScrollView,
-        ClassName_ListView, ClassName_PageView,  ClassName_Widget,   ClassName_Panel,   ClassName_Label,
-    };
-    for (const char* widget : widgets)
+    for (const WidgetClass& widget : widgetClasses())
     {
         // A std::string on the left makes this a comparison of text, not of pointers.
-        if (type == widget)
+        if (widget.takesWholeNode && type == widget.type)
             return true;
     }
     return false;
